The raw-socket checks of the flag query stop at the first byte. A connection that stays open, or one that carries a second byte, passes the same as a correct one, and a refusal cannot be told from a time-out. The tests should hold the endpoint to its contract: one answer at most, then a closed connection, with malformed byte counts refused without waiting for the time limit. They should also cover a request that arrives in pieces, a peer that waits while the single serving thread is taken, the longest path, and a path that is not valid UTF-16.

The endpoint's contract is short: per connection there is one request and one answer byte, and then the connection closes. A request with an odd or too large byte count gets no answer and is closed as well. I want the raw-socket tests to check that whole sentence, and at present they check only its first half.

The cause lies in `Raw`. It connects, sends, polls once for up to `kLong`, reads one byte if there is one, and closes its own end. Nothing looks at the socket after that byte. An endpoint that answers and then keeps the connection, or that writes its answer twice, gives the same result as a correct one.

The case without an answer is looser still. `answer` stays empty when `recv` reports a close, but it also stays empty when `poll` runs out after 20000 ms. The comment says that none means the connection closed, and the code does not establish that. An endpoint that never reacts to a bad request would make the test slow, but it would not make it fail.

There is a second way for a refusal to be confused with something else. `RequestsThatBreakTheRulesGetNoAnswer` calls `Start()` with the default limits, and the default time limit of the endpoint is 2000 ms. If the endpoint took an odd byte count for a slow request and simply waited, the connection would still be cut after two seconds, well inside `kLong`. The test would then pass for the wrong reason.

Two examples show the difference. Take the case with "tail" behind a whole request, and suppose the endpoint wrote its byte 1 twice. The present `Raw` reads the first 1, returns it, and the comparison with 1 holds. The new reader takes the first 1, goes round again, finds another byte and records a failure. With a correct endpoint the second round finds the close and the result is 1, as today.

The other example is the odd byte count. The path has 11 units, so its true count is 22 and the frame claims 21. Today the result is empty whether the endpoint refuses the header at once, waits for its time limit or hangs. With a time limit of 60000 ms and a reader that waits 20000 ms for the close, only a prompt refusal gives an empty result without a recorded failure. The same limit applies to the requests cut short by a half close, where the end of the stream has to be what ends the connection.

I put the peer into a small class, `RawPeer`, and do not just extend `Raw` with a second read. The cases I want to add need a peer that stays connected across several steps: it sends a part, checks that nothing has come back, and then sends more or leaves. One static function that connects, sends and closes cannot express that. `Raw` stays as the one-shot form on top of the class, so the existing table keeps its shape and its expected values.

The alternative in the file is `plat::LocalPipe`, which the silent-peer test uses. It would serve for simple reads, but it has no half close, and the raw cases need one. It also belongs to the program's own platform layer, and I prefer a test of the byte protocol to depend on plain sockets. So I move the silent-peer test over to `RawPeer`, which leaves one kind of hand-driven peer in these tests.

One detail of Unix stream sockets matters here. When an endpoint closes a socket that still holds unread bytes, Linux reports `ECONNRESET` to the other side instead of a plain end of stream. That is exactly what "tail" and the refused byte counts can produce, because the rest of the frame is probably never read. `Answer` therefore treats a reset as a close and reports any other error as a failure. Bytes already queued are delivered before the reset, so the answer is not lost.

The silent-peer test must not lose anything in the move. It now expects `Closed` from `silent[0]` after `Stop`, and I extend that to all three silent peers, since `Stop` is documented to end every connection. In the half with the short limit, the silent peer and the one that stops after 14 bytes must still see a close without an answer. The check that the 14 bytes were written stays, which is why `Send` returns whether everything went out.

A stream may deliver a request in any portions, and no present case looks at that. The request for `\docs\a.txt` has 34 bytes, 12 of header and 22 of path. Pieces of one byte split everything, pieces of five split both header numbers, pieces of 12 deliver the header alone first, and pieces of 13 cut a UTF-16 unit in half. Between pieces the peer waits 5 ms and requires that nothing comes back. That wait makes separate reads likely, and it also catches an answer given too early. A correct endpoint passes whatever the scheduling does.

The limit on served peers needs its own case. With one serving thread, a peer that has sent 20 of the 34 bytes holds that thread. A second peer sends a whole request and must hear nothing for 100 ms. Once the first hangs up, the second must get 1. The time limit is 60000 ms, so only the hang-up can free the thread within the 20000 ms that the second peer waits. A correct endpoint cannot fail the 100 ms check by being slow, because slowness only delays an answer that must not come yet.

Two more rows fit the table. A path of exactly `kLongestPathChars` units sits on the accepted side of the bound whose other side is already tested, and as an unknown name it is answered with 0. A lone surrogate is not valid UTF-16, and the documented answer is 0 even when flag 0 is expected. Asking with 0 is the stronger form, since it shows that the answer means false and is not a comparison with a default flag.

Failures can now be recorded inside `Answer`, where the name of the case is unknown, so the table loop and the pieces loop set a `SCOPED_TRACE` with it. The socket path of this process is spelled out in many places, and the new cases would repeat it, so it gets one helper. Only test code changes, so the program and its protocol stay as they are. The cost is about a third of a second of deliberate waiting in a passing run.

@@ -1,6 +1,7 @@
 // The flag query from another process: the endpoint over a prepared unified tree, found
 // by dravik-sync-query through the values published in a shared-memory table of the
-// test's own, and raw peers that break the request's rules or stay silent.
+// test's own, and raw peers that send in pieces, wait their turn, break the request's
+// rules or stay silent.
 #include "sync/app/FlagQueryEndpoint.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -55,6 +57,77 @@
     }
     return bytes;
 }
+
+// A whole request: the expected flag, the path's true byte count and the path.
+std::string Request(std::uint64_t expected, const std::u16string& path) {
+    return Frame(expected, static_cast<std::uint32_t>(path.size() * 2), path);
+}
+
+// Where the endpoint of this process listens.
+std::string OwnSocket() { return SyncQuerySocketPath(static_cast<std::uint32_t>(::getpid())); }
+
+// A peer driven by hand: it decides what is sent and when, and sees all that comes back
+// until the endpoint closes the connection.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "no endpoint at " << path;
+        }
+    }
+    ~RawPeer() { HangUp(); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // False when the connection broke before every byte was sent.
+    bool Send(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Says that nothing more comes; the answer can still be read.
+    void HalfClose() { ::shutdown(fd_, SHUT_WR); }
+    void HangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Whether a byte or the close arrives within `timeoutMs`.
+    bool Hears(std::uint32_t timeoutMs) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(timeoutMs)) == 1;
+    }
+    // The answer byte, or none when the connection closed without one. A second byte, or
+    // a connection that does not close, is a failure.
+    std::optional<int> Answer() {
+        std::optional<int> answer;
+        while (Hears(kLong)) {
+            unsigned char byte = 0;
+            const ssize_t n = ::recv(fd_, &byte, 1, 0);
+            if (n != 1) {
+                // Closed; the system reports a reset when sent bytes were left unread.
+                if (n < 0 && errno != ECONNRESET) ADD_FAILURE() << "recv: " << std::strerror(errno);
+                return answer;
+            }
+            if (answer) {
+                ADD_FAILURE() << "a second byte after the answer";
+                return answer;
+            }
+            answer = byte;
+        }
+        ADD_FAILURE() << "the connection is still open";
+        return answer;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The program's side in this process: a unified tree, the endpoint on the socket the
 // handle value names, and the two values in a table of this test's own.
@@ -88,7 +161,7 @@
         table = std::make_unique<CSharedMemory>(plat::ToUtf16(tableName));
         ASSERT_TRUE(table->Ready());
         endpoint = std::make_unique<FlagQueryEndpoint>(app, limits);
-        ASSERT_TRUE(endpoint->Start(SyncQuerySocketPath(static_cast<std::uint32_t>(::getpid()))));
+        ASSERT_TRUE(endpoint->Start(OwnSocket()));
         ASSERT_TRUE(PublishSyncHandle(*table, static_cast<std::uint32_t>(::getpid())));
         ASSERT_TRUE(PublishSyncFolder(*table, plat::ToUtf16(syncFolder.string())));
     }
@@ -99,31 +172,12 @@
     }
 
     // Sends raw bytes as a peer would; `halfClose` then says that nothing more comes
-    // (a half close of the peer's socket). The answer byte, or none when the connection
-    // closed without one.
+    // (a half close of the peer's socket). The answer as RawPeer::Answer gives it.
     static std::optional<int> Raw(const std::string& bytes, bool halfClose) {
-        const std::string path = SyncQuerySocketPath(static_cast<std::uint32_t>(::getpid()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        std::optional<int> answer;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            std::size_t sent = 0;
-            while (sent < bytes.size()) {
-                const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
-            if (halfClose) ::shutdown(fd, SHUT_WR);
-            pollfd entry{fd, POLLIN, 0};
-            unsigned char byte = 0;
-            if (::poll(&entry, 1, static_cast<int>(kLong)) == 1 && ::recv(fd, &byte, 1, 0) == 1) answer = byte;
-        } else {
-            ADD_FAILURE() << "no endpoint at " << path;
-        }
-        ::close(fd);
-        return answer;
+        RawPeer peer(OwnSocket());
+        peer.Send(bytes);  // may break off: a refused request is not read to its end
+        if (halfClose) peer.HalfClose();
+        return peer.Answer();
     }
 
     testsupport::Sandbox sandbox;
@@ -205,7 +259,7 @@
     EXPECT_EQ(Ask({"docs"}), 2);
 
     Start();
-    const std::string socket = SyncQuerySocketPath(static_cast<std::uint32_t>(::getpid()));
+    const std::string socket = OwnSocket();
     EXPECT_TRUE(fs::exists(socket));
     EXPECT_EQ(fs::status(socket).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(Ask({"docs"}), 0);
@@ -217,7 +271,8 @@
 }
 
 TEST_F(FlagQueryTest, RequestsThatBreakTheRulesGetNoAnswer) {
-    Start();
+    // A limit far beyond the test: the rules close these connections, not the time limit.
+    Start(FlagQueryEndpoint::Limits{60000, 4});
     const std::u16string path = u"\\docs\\a.txt";
     const auto bytes = static_cast<std::uint32_t>(path.size() * 2);
     struct Case {
@@ -231,6 +286,8 @@
         {"expected flag 0", Frame(0, bytes, path), false, 0},
         {"a flag beyond 32 bits is not cut to fit", Frame(0x100000001ULL, bytes, path), false, 0},
         {"an empty path", Frame(1, 0, u""), false, 0},
+        {"the longest path", Request(1, std::u16string(kLongestPathChars, u'x')), false, 0},
+        {"a path that is not UTF-16, flag 0 expected", Request(0, u"\\docs\\\xD800"), false, 0},
         {"bytes after the request are left unread", Frame(1, bytes, path) + "tail", false, 1},
         {"an odd byte count", Frame(1, bytes - 1, path), false, std::nullopt},
         {"a byte count beyond the longest path", Frame(1, 2 * kLongestPathChars + 2, path), false, std::nullopt},
@@ -239,21 +296,56 @@
         {"a path cut short", Frame(1, bytes, path).substr(0, 16), true, std::nullopt},
         {"nothing at all", std::string(), true, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Raw(c.frame, c.halfClose), c.answer) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Raw(c.frame, c.halfClose), c.answer);
+    }
     // The endpoint serves on after all of them.
     EXPECT_EQ(Ask({"docs"}), 0);
+}
+
+TEST_F(FlagQueryTest, ARequestMayArriveInPieces) {
+    Start(FlagQueryEndpoint::Limits{60000, 1});
+    const std::string request = Request(1, u"\\docs\\a.txt");
+    struct Case {
+        const char* what;
+        std::size_t piece;  // bytes sent at a time
+    };
+    const Case cases[] = {
+        {"byte by byte", 1},
+        {"both numbers of the header split", 5},
+        {"the header alone first", 12},
+        {"a unit of the path split", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawPeer peer(OwnSocket());
+        for (std::size_t at = 0; at < request.size(); at += c.piece) {
+            // The pause lets the endpoint read the piece before; no answer comes early.
+            if (at > 0) EXPECT_FALSE(peer.Hears(5)) << "after " << at << " bytes";
+            ASSERT_TRUE(peer.Send(request.substr(at, c.piece)));
+        }
+        EXPECT_EQ(peer.Answer(), 1);
+    }
+}
+
+TEST_F(FlagQueryTest, APeerBeyondTheLimitWaitsUntilAnotherHangsUp) {
+    Start(FlagQueryEndpoint::Limits{60000, 1});
+    const std::string request = Request(1, u"\\docs\\a.txt");
+    RawPeer holder(OwnSocket());
+    ASSERT_TRUE(holder.Send(request.substr(0, 20)));
+    RawPeer next(OwnSocket());
+    ASSERT_TRUE(next.Send(request));
+    EXPECT_FALSE(next.Hears(100));
+    holder.HangUp();
+    EXPECT_EQ(next.Answer(), 1);
 }
 
 TEST_F(FlagQueryTest, ASilentPeerDoesNotHoldUpOthersAndIsCutAtTheTimeLimit) {
     {
         // A limit far beyond the test: the silent peers hold their threads all along.
         Start(FlagQueryEndpoint::Limits{60000, 4});
-        std::vector<plat::LocalPipe> silent(3);
-        for (plat::LocalPipe& peer : silent) {
-            ASSERT_EQ(plat::ConnectLocalPipe(SyncQuerySocketPath(static_cast<std::uint32_t>(::getpid())), peer,
-                                             nullptr, kLong),
-                      plat::PipeStatus::Ok);
-        }
+        RawPeer silent[] = {RawPeer(OwnSocket()), RawPeer(OwnSocket()), RawPeer(OwnSocket())};
         EXPECT_EQ(Ask({"docs"}), 0);
         EXPECT_EQ(Ask({"stale.txt"}), 1);
 
@@ -266,29 +358,18 @@
         const bool ended = testsupport::WaitUntil([&] { return stopped.load(); }, std::chrono::milliseconds(kLong));
         stopper.join();
         EXPECT_TRUE(ended);
-        char byte = 0;
-        std::size_t received = 0;
-        EXPECT_EQ(silent[0].Read(&byte, 1, received, static_cast<int>(kLong)), plat::PipeStatus::Closed);
+        for (RawPeer& peer : silent) EXPECT_FALSE(peer.Answer().has_value());
     }
     {
         // A short limit: a silent peer, and one that stops halfway, are cut.
         endpoint.reset();
         table.reset();
         Start(FlagQueryEndpoint::Limits{100, 1});
-        plat::LocalPipe silent;
-        ASSERT_EQ(plat::ConnectLocalPipe(SyncQuerySocketPath(static_cast<std::uint32_t>(::getpid())), silent, nullptr,
-                                         kLong),
-                  plat::PipeStatus::Ok);
-        char byte = 0;
-        std::size_t received = 0;
-        EXPECT_EQ(silent.Read(&byte, 1, received, static_cast<int>(kLong)), plat::PipeStatus::Closed);
-        plat::LocalPipe halfway;
-        ASSERT_EQ(plat::ConnectLocalPipe(SyncQuerySocketPath(static_cast<std::uint32_t>(::getpid())), halfway,
-                                         nullptr, kLong),
-                  plat::PipeStatus::Ok);
-        const std::string frame = Frame(1, 10, u"\\docs");
-        ASSERT_TRUE(halfway.Write(frame.data(), 14));
-        EXPECT_EQ(halfway.Read(&byte, 1, received, static_cast<int>(kLong)), plat::PipeStatus::Closed);
+        RawPeer silent(OwnSocket());
+        EXPECT_FALSE(silent.Answer().has_value());
+        RawPeer halfway(OwnSocket());
+        ASSERT_TRUE(halfway.Send(Request(1, u"\\docs").substr(0, 14)));
+        EXPECT_FALSE(halfway.Answer().has_value());
         // The one serving thread is free again.
         EXPECT_EQ(Ask({"docs"}), 0);
     }
@@ -307,7 +388,7 @@
         ::close(fd);
         return bound;
     };
-    const std::string own = SyncQuerySocketPath(static_cast<std::uint32_t>(::getpid()));
+    const std::string own = OwnSocket();
     const std::string ended = SyncQuerySocketPath(4000000001u);
     ASSERT_TRUE(leaveBound(own));
     ASSERT_TRUE(leaveBound(ended));
